A peer added to the target list while a latency pass is running gets no ping from that pass, so its row has no latency until a later pass runs. If the list was emptied and refilled meanwhile, the pass started for the refill finds the probe busy and returns at once. A running pass should also measure the peers that join the list before it finishes, each once, so that new peers soon show a figure. Results must still appear at the moment the probe becomes idle, the limit on parallel pings must hold, and stopping must stay prompt.

A pass works on a copy of the targets that it takes at the start. The workers iterate over `targets`, and the final loop writes `results` into `latencyCache_` for exactly those entries. `SetTargets` replaces `probeTargets_`, but nothing in the pass looks at that member again after the copy. A peer that joins the list during the pass is therefore ignored until another pass begins.

`SetTargets` doesn't close this gap. It spawns a pass only when the list changes from empty to non-empty, and replacing one non-empty list with another waits for the ticker. Even the spawned pass is lost if another one is running, because a pass that finds the busy flag set returns at once. From what I know of the program, the ticker fires every 15 seconds and runs passes only while the client is connected, so the wait can be noticeable. A pass also gets longer when peers don't answer, which makes it more likely that a peer arrives during one.

Spawning a pass from `SetTargets` on every change would not help, since that pass would meet the same busy flag. It would also cause extra passes whenever the list changes while the probe is idle, and the comment there deliberately leaves that case to the ticker. I prefer to let the running pass check the list again before it finishes. It already owns the busy flag and the workers, so no new shared state is needed.

The check belongs under `probeMu_`, in the same critical section that stores the results and clears the flag. If the pass finds no new targets, it stores and clears without releasing the lock, so a target can't slip in between the check and the flag going down. If it does find some, it appends them to `targets`, grows `results`, releases the lock and pings only the appended part. The vectors change only after the workers of the previous batch have joined, so no worker reads them during a reallocation.

Take a pass over peer a, with `SetTargets` supplying a and b while a is being pinged. Today `results` has one entry, a is cached, and b has no figure from this pass. With the new loop, `covered` holds a after the first batch, b is appended at index 1, and `first` is 1. `pingFrom` then sets `next` to 1 and computes `n` as the minimum of `kProbeParallel` and 1, so the calling thread pings b alone. Both figures are stored together. If the list is instead emptied and refilled with c during the pass, the spawned pass may still return at once, but the running one picks up c.

I match targets by `ID`, because that is the cache key. Each batch contains only IDs that the pass has not covered, so repeated updates with the same peers add no work and the loop ends when no unseen ID is left. A peer whose address changes under the same ID keeps the result of this pass and gets its new address at the next one. An empty starting list works too: `n` is 0, `work` returns immediately, and the check still runs.

The cost is that the first batch's figures are held back until the late peers have been pinged. Storing them early with the flag still set would show them sooner, but a reader could then see results while the probe is still busy, and the tests rely on those two going together. A caller that runs a pass on its own thread also waits for the late peers. On an abort the loop breaks before it looks for new targets, so `Stop` never triggers another batch, and results already measured are still stored.

A test should block the ping of a, call `SetTargets` with a and b, release the ping, and expect both figures with one ping per peer. A second should empty and refill the list during a blocked pass. A third should stop the probe while a ping is blocked and a new target is waiting, and expect that the new target is never pinged.

@@ -2,8 +2,9 @@
  * Runs ping passes over a list of peers and caches each peer's latest latency. Background work
  * runs on threads kept in tasks_ by spawnLocked; finished threads are reaped when the next one is
  * spawned, and Stop joins the rest. A pass (runRound) copies the targets under probeMu_, pings
- * them with up to kProbeParallel workers outside the lock, then stores the results and clears the
- * busy flag together. A pass that finds the flag set returns at once. stopProbe_ ends one ticker,
+ * them with up to kProbeParallel workers outside the lock, does the same for targets that joined
+ * the list meanwhile, then stores the results and clears the busy flag together. A pass that finds
+ * the flag set returns at once. stopProbe_ ends one ticker,
  * while abort_ ends every pass of the current run and is replaced in Stop so later passes get a
  * fresh token.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <set>
 
 #include "pkg/base/thread_name.h"
 #include "pkg/icmpping/icmpping.h"
@@ -131,8 +133,9 @@
   std::lock_guard lock(probeMu_);
   bool was_empty = probeTargets_.empty();
   probeTargets_ = std::move(targets);
-  // Only the change from empty to non-empty spawns a pass; replacing one non-empty list with
-  // another waits for the ticker.
+  // Only the change from empty to non-empty spawns a pass. A pass that is already running picks up
+  // the added targets before it ends; with none running, replacing one non-empty list with another
+  // waits for the ticker.
   if (was_empty && !probeTargets_.empty()) {
     std::stop_token abort = abort_.get_token();
     spawnLocked([this, abort] { runRound(abort); });
@@ -209,9 +212,11 @@
       results[i] = ms;
     }
   };
-  if (!targets.empty()) {
+  // Pings the targets from index `first` on and returns when all of them are done.
+  auto pingFrom = [&](size_t first) {
+    next = first;
     std::vector<std::jthread> workers;
-    size_t n = std::min<size_t>(kProbeParallel, targets.size());
+    size_t n = std::min<size_t>(kProbeParallel, targets.size() - first);
     // The count starts at 1 because the calling thread is itself one of the workers. The jthreads
     // join when workers leaves scope, before the results are read.
     for (size_t w = 1; w < n; ++w) {
@@ -221,9 +226,27 @@
       });
     }
     work();
-  }
-
-  std::lock_guard lock(probeMu_);
+  };
+
+  // SetTargets may add peers while the pings run. They join this pass, because a pass started for
+  // them would have found the busy flag set. Each ID is taken once, so the loop ends as soon as
+  // the list holds no ID that this pass has not covered.
+  std::unique_lock lock(probeMu_, std::defer_lock);
+  std::set<std::string> covered;
+  size_t first = 0;
+  while (true) {
+    pingFrom(first);
+    lock.lock();
+    for (; first < targets.size(); ++first) covered.insert(targets[first].ID);
+    if (abort.stop_requested()) break;
+    for (const peerProbeTarget& t : probeTargets_) {
+      if (!covered.contains(t.ID)) targets.push_back(t);
+    }
+    // Nothing new: the lock stays held, so no target can arrive before the flag is cleared.
+    if (first == targets.size()) break;
+    results.resize(targets.size());
+    lock.unlock();
+  }
   for (size_t i = 0; i < targets.size(); ++i) {
     // Targets left unmeasured by an abort keep their previous cache entry.
     if (results[i]) latencyCache_[targets[i].ID] = *results[i];
